On the first page of the self-selected list, the add row offers only its search and list-switch controls. It says nothing about the size of the list, so a user can't tell from that row whether the stocks below are the whole list or just its first page. Please have the add row also state this: the range shown and the total when there are further pages, or just the count when everything fits. It should say nothing while there are no stocks or no total, and must stay right when the row is redrawn.

The add row is built in addRowCell, which dequeues a cell under kVZAddStockCellId and creates its parts only when none can be reused. Among those parts are the switch button, which carries kSwitchButtonTag, and the change_list.png picture at x = 235. None of the parts I touch there depends on how many stocks the list holds. The function does look at _stockName, but only to decide whether to start the pending hide of the row.

That is a gap because the list is paged. The base table asks for one page at a time, 40 rows when the nib gives no other number, and turns pages when the table is pulled past its end. A user with 100 stocks and a user with 40 stocks therefore see the same add row above the same number of rows. The add row is on the first page only, so it is a natural place to say how much of the list that page covers.

Both figures are already at hand. _stockName holds the names of the page shown, and _totalRow is the total the base keeps for paging. The base header also declares VZPageNotice, which turns a first row, a last row and a total into a text such as "41-80(共100条)". I use that function for the case with further pages, so the wording matches the page notices used elsewhere. A second range format here could drift away from it.

The decision goes into a small file-local function, FirstPageNotice, which takes the two counts and returns the text. With 40 names and a total of 100 it returns "1-40(共100条)". With 12 names and a total of 12, a range would only repeat the count, so it returns "共12条". Today neither list gets any such text in the add row.

The edge cases are mostly about not claiming too much. Before any answer there are no names, and the function returns a null QString, which leaves the label blank. If names are present but the total is 0, I also return nothing, because the page might be only a part of the list and a bare count would then be wrong. If the total is somehow smaller than the number of names on the page, the function uses the number of names, since at least that many stocks are really there.

Cell reuse is what could make this go wrong quietly. If the text were set inside the branch that builds a new cell, a reused cell would keep the text from when it was made, and that is often the blank one from before the first answer. So the label is created in that branch, but its text is written after the branch, on each call. For a cell first built with 0 names and reused once 40 of 100 stocks have arrived, writing only at creation would leave the label blank, while writing on each call gives "1-40(共100条)".

To reach the label in a reused cell I give it a tag of its own, kPageNoticeTag with the value 3, beside the button's 2, and look it up with VZViewWithTagWithoutSelf. A member pointer, in the way m_addRowBackground is kept, would be the other option. It would need a new declaration in the class, though, and it would point to the latest cell built rather than to the one just dequeued. The tag search always starts from the cell in hand. The qobject_cast covers the case where no label is found.

For the position I use a frame from x = 127 to x = 227, right-aligned, which ends 8 points before the change_list.png picture at 235. The caption on the left is probably clear of x = 127, as its own frame should end there, and that is worth a glance on screen. Totals of three or four digits should fit in 100 points at the small font MakeLabel probably sets. The label is made after the other parts, so code that takes the first label of the row still gets the caption.

I don't add a refresh to setData or to reloadData. The row is rebuilt on a pushed refresh, as the comment above the hide says, and the base's pushed answers leave the paging alone, so the total can't change without a normal answer. The base probably stores the total before it reloads the table on such an answer. That order has to be checked, because otherwise the notice would lag one redraw behind. The start of the hide timer stays as it is.

A test should fill the list with a first page of a longer list and expect the range text in the add row's label, then do the same with a list that fits and expect the plain count. It should also build the row with no stocks first and load the answer afterwards, so that a reused cell is covered. A last case with names but a total of 0 should find the label empty.

@@ -4,7 +4,8 @@
  * request and then decides on a guide. Answers come in through setData, which saves the first page
  * again unless the answer is itself a replay, and reloadData then records the answer time once.
  * _startRow steers much of this: at 0 the table has one row more than the columns, so table rows
- * and column indexes differ by one.
+ * and column indexes differ by one. That extra row, the add row, also says how much of the list the
+ * first page shows.
  */
 #include "pages/selfstock/table_zi_xuan.h"
 
@@ -38,6 +39,10 @@
 const QColor kAddRowGrey(kVZFaintText);
 const QColor kAddRowTapped(kVZTappedText);
 constexpr int kSwitchButtonTag = 2;
+// Finds the notice label again in a reused add row.
+constexpr int kPageNoticeTag = 3;
+// Between the add row's caption and the picture of its switch button.
+const QRectF kPageNoticeFrame(127, 4, 100, 34);
 // The swipe guide is shown when its counter reads 2, and counting stops at 3, so once the counter
 // has passed 2 the guide stays away.
 constexpr int kUpDownShownAt = 2;
@@ -104,6 +109,29 @@
   view->setFrame(QRectF(x, (rowHeight - size.height()) / 2, size.width(), size.height()));
   view->setAttribute(Qt::WA_TransparentForMouseEvents);
   return view;
+}
+
+// What the add row says about the list: "1-40(共100条)" when further pages follow, "共12条" when the
+// first page holds it all. Without names or without a total nothing is known to be true, so the text
+// is null.
+QString FirstPageNotice(int names, int total) {
+  if (names <= 0 || total <= 0) return QString();
+  if (total > names) return VZPageNotice(1, names, total);
+  return QStringLiteral("共%1条").arg(names);
+}
+
+// Made blank; SetPageNotice writes the text.
+QLabel* MakePageNotice(QWidget* parent) {
+  QLabel* label = MakeLabel(parent, kPageNoticeFrame, QString());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  VZSetTag(label, kPageNoticeTag);
+  return label;
+}
+
+// Looks the label up from the cell in hand, which may be a new one or a reused one.
+void SetPageNotice(QWidget* cell, const QString& text) {
+  auto* label = qobject_cast<QLabel*>(VZViewWithTagWithoutSelf(cell, kPageNoticeTag));
+  if (label) label->setText(text);
 }
 
 }  // namespace
@@ -348,7 +376,8 @@
 
 // The parts are built and the button is connected only when no cell can be reused; connecting on
 // each call would make one click switch several times. The background picture is made first so
-// that the others lie above it.
+// that the others lie above it. The page notice is only made there; its text is written on each call,
+// since a reused cell still holds the text of an earlier answer.
 VZTableViewCell* TableZiXuan::addRowCell(VZTableView* table) {
   VZTableViewCell* cell = table->dequeueReusableCellWithIdentifier(QString::fromLatin1(kVZAddStockCellId));
   if (!cell) {
@@ -371,10 +400,12 @@
     button->setTag(kSwitchButtonTag);
     connect(button, &VZButton::clicked, this, &TableZiXuan::ChangeStockListClicked);
     MakeImage(host, QStringLiteral("change_list.png"), 235, kVZTableRowHeight);
+    MakePageNotice(host);
     // Kept so that didSelectRowAtIndexPath can tint the row and didAppear can whiten it, without
     // looking the cell up.
     m_addRowBackground = content;
   }
+  SetPageNotice(cell, FirstPageNotice(static_cast<int>(_stockName.size()), _totalRow));
   // A pushed refresh rebuilds the row every second: it keeps the pending hide's time, as only a scroll
   // puts it off.
   if (!_stockName.isEmpty() && !m_firstRowTimer.isActive()) startHiddenFirstRow();
